The thermocouple tables are built from reference polynomials and a separate list of table layouts, and only a comment promises that the two agree. If a layout gains a point that its type's reference function does not cover, that point silently becomes 0 counts. The polynomials themselves sit in nested heap vectors that are allocated at run time and deliberately never freed.

Make the polynomials plain constant data. The build should fail when a type's sub-ranges do not join, when a type is listed twice, or when a table reaches outside its reference function. Voltages and tables must stay as they are today.

The weak point is in BuildTypes. For each layout point it sets uv to 0, calls ReferenceMicrovolts, ignores the bool result and pushes MicrovoltsToCounts(uv). ReferenceMicrovolts leaves its output untouched when the temperature is outside the type's span or the letter is unknown. In both cases the table receives 0 counts, and nothing says so.

Today this is safe only because of a comment that lists the last points of several layouts and states that each one lies inside its reference range. The statement is correct for the present data, but nothing enforces it. Someone who changes a count in kLayouts, or a bound in the polynomial data, has to find the comment in another function and redo the arithmetic.

Type T shows what goes wrong. Its layout starts at -27000 with 68 points, so the last point is -27000 + 67 * 1000 = 40000, which is 400.00 degC. Suppose its reference function ends at 400 degC and someone raises the count to 69. The extra point is 410.00 degC, ReferenceMicrovolts returns false, uv stays 0, and the last entry of a table marked as rising is 0. With the new checks the same slip stops the build, because LastPoint gives 41000, and 410 is greater than the end of the span.

A run-time check of the ignored result is the obvious alternative, but I do not like what it would do on failure. BuildTypes has no way to report an error, and FindType hands out pointers that the driver dereferences directly when it asks whether a type's values are empty. Both inputs are fixed in the source, so the compiler is the right place to compare them.

The compiler can only do that if the polynomials are constants. At present Range holds a std::vector<double>, Reference holds a std::vector<Range>, and References binds a static reference to a vector created with new. That leak is deliberate, since the poller and the simulated logger may still read the data while the library is being unloaded. Fixed arrays make the data a static constexpr object with no destructor to run, so the same guarantee holds without the heap.

Fixed arrays need maximum sizes. The longest polynomial has 15 coefficients and no type has more than three sub-ranges, so those become kMaxCoefficients and kMaxRanges. A list that is too long is rejected by the compiler. The existing brace structure initialises the arrays just as it initialises the vectors, so I can leave the coefficients alone. That matters, because retyping that many digits is the easiest way to introduce an error.

Shorter polynomials now have zero entries at the top of the array. Evaluation starts with e = 0 and walks down from the highest index, so e * celsius + 0 stays zero until the first real coefficient arrives. For type B at 700 degC, the present lines skip the sub-range that ends at 630.615 and run Horner's rule over that polynomial's own coefficients. The new lines pick the same sub-range and pass over the blank entries with e still at zero. From there the steps are identical, so the microvolts are the same. A few extra multiplications per call are a fair price for not storing a length beside each list.

Unused sub-ranges are also zero, so I need to know how many are real. RangeCount counts entries from the front while from is less than to, and a blank entry fails that test. One trap is a sub-range whose bounds are swapped by mistake, because it would end the count early and quietly shorten the span. The check therefore also requires the entries after the counted ones to have both bounds at zero.

RangesJoin covers the polynomials on their own. Every type must have at least one sub-range, each sub-range must start exactly where the previous one ends, and looking up a letter must lead back to the same entry, which rules out a duplicate. Exact comparison of doubles is right here, because a shared bound is the same literal written twice and a tolerance would only hide a typing error.

LayoutsFit covers the relation between the two sets of data. For each layout with points it looks up the reference by letter and compares the first and last temperatures with the span, using the same division by 100 that BuildTypes uses. Type X has a count of 0 and no polynomial, so it passes without a lookup. Checking the two ends is enough, because RangesJoin has already excluded gaps between them.

The checks need both the polynomials and kLayouts in scope. The polynomials are a local constant in References, so the static_asserts go there, directly before the return, and the layouts have to be declared above that function. I considered moving the polynomials to namespace scope instead, but that would reindent the whole coefficient block for no gain. LastPoint then gives the check and BuildTypes one shared formula for a table's upper bound. For type X it still gives -1000, and the existing reset to 0 still handles that.

ReferenceMicrovolts becomes simpler, because finding the type is now a separate step through FindReference. The out-of-span test keeps the same strict comparisons, so both end points remain valid and a refused call still leaves the output alone. A shared bound must still belong to the lower sub-range. For K at 0.0, celsius > range->to is false for the sub-range that ends at 0, so the lower polynomial is used and the exponential term is not added, as today. The loop that advances range needs no end test, since celsius is already known not to exceed the last upper bound.

The functions that other files use keep their signatures. The simulated logger calls ReferenceMicrovolts with a type and a temperature in degrees, and it gets the same voltage or the same refusal as before. FindType still receives a vector of TypeTable from BuildTypes, so the tables it returns hold the same counts.

The checks prove themselves on every compilation, so what a test should pin down is the evaluation. Useful cases are a shared bound such as K at 0.0, a temperature just above it where the exponential term applies, both ends of a span, and a value just outside each end that returns false with the output unchanged. A comparison of the first and last table values with ReferenceMicrovolts followed by MicrovoltsToCounts would also confirm that the layouts survive the move. The static_asserts do not judge the coefficients themselves, so tests against known voltages remain the protection against a wrong digit.

@@ -6,6 +6,10 @@
  * into hundredths of a degree, and ValueAtTemperature goes the other way; both interpolate
  * linearly between neighbouring points. The remaining helpers are the integer arithmetic and
  * command-byte encoding the driver applies to readings and requests.
+ *
+ * The polynomials and the table layouts are compile-time constants. The static_asserts in
+ * References check that they fit together, so the build fails when a table has a point that its
+ * reference function does not cover.
  */
 #include "tables.h"
 
@@ -19,25 +23,88 @@
 
 // The ITS-90 reference functions: E(t) in mV as a polynomial in t (degC),
 // coefficients from the constant term up, one polynomial per sub-range.
+// T below 0 degC has the longest polynomial, with 15 coefficients, and R and S have the most
+// sub-ranges, three. The compiler refuses a longer list, so raise these along with the data.
+constexpr size_t kMaxCoefficients = 15;
+constexpr size_t kMaxRanges = 3;
+
 struct Range {
   double from, to;
-  // c[k] multiplies t^k; the count differs per sub-range, and evaluation walks it from the top
-  // down.
-  std::vector<double> c;
+  // c[k] multiplies t^k. The count differs per sub-range: the entries past the last coefficient
+  // are zero and add nothing when evaluation walks the array from the top down.
+  double c[kMaxCoefficients];
 };
 struct Reference {
   // Upper case, compared after toupper, so 'k' and 'K' find the same entry.
   char letter;
-  std::vector<Range> ranges;
+  // In ascending order; the entries past the last sub-range are zero.
+  Range ranges[kMaxRanges];
 };
-
-// The tables below live as long as the process (never destroyed): the
+constexpr size_t kReferenceCount = 8;
+using ReferenceList = Reference[kReferenceCount];
+
+// Where each type's table starts and how many 10 degC points it has.
+struct Layout {
+  // base is in hundredths of a degree and count is the number of points 1000 apart, e.g. K: -27000
+  // + 164 * 1000 = 137000, i.e. 1370.00 degC for the last point.
+  char letter;
+  int32_t base;
+  int count;
+};
+constexpr Layout kLayouts[] = {{'K', -27000, 165}, {'B', 0, 183},      {'E', -27000, 107},
+                               {'J', -21000, 124}, {'R', -5000, 182},  {'S', -5000, 182},
+                               {'T', -27000, 68},  {'N', -26000, 157}, {'X', 0, 0}};
+
+// The temperature of a table's last point, in hundredths of a degree.
+constexpr int32_t LastPoint(const Layout& l) { return l.base + (l.count - 1) * 1000; }
+
+// The number of sub-ranges in use; a blank entry has from == to.
+constexpr size_t RangeCount(const Reference& r) {
+  size_t n = 0;
+  while (n < kMaxRanges && r.ranges[n].from < r.ranges[n].to) ++n;
+  return n;
+}
+
+// The upper end of a type's whole span; ranges[0].from is the lower end.
+constexpr double SpanEnd(const Reference& r) { return r.ranges[RangeCount(r) - 1].to; }
+
+// The entry of an upper-case type letter, null when there is none.
+constexpr const Reference* FindReference(const ReferenceList& refs, char letter) {
+  for (const Reference& r : refs)
+    if (r.letter == letter) return &r;
+  return nullptr;
+}
+
+// True when every type is listed once and its sub-ranges follow each other without a gap.
+constexpr bool RangesJoin(const ReferenceList& refs) {
+  for (const Reference& r : refs) {
+    const size_t n = RangeCount(r);
+    if (n == 0 || FindReference(refs, r.letter) != &r) return false;
+    for (size_t k = 1; k < n; ++k)
+      if (r.ranges[k].from != r.ranges[k - 1].to) return false;
+    // A sub-range with swapped bounds ends the count early, but it is not blank.
+    for (size_t k = n; k < kMaxRanges; ++k)
+      if (r.ranges[k].from != 0.0 || r.ranges[k].to != 0.0) return false;
+  }
+  return true;
+}
+
+// True when every table lies inside the span of its type's reference function.
+constexpr bool LayoutsFit(const ReferenceList& refs) {
+  for (const Layout& l : kLayouts) {
+    if (l.count == 0) continue;  // type X has no points to cover
+    const Reference* r = FindReference(refs, l.letter);
+    if (r == nullptr) return false;
+    if (l.base / 100.0 < r->ranges[0].from || LastPoint(l) / 100.0 > SpanEnd(*r)) return false;
+  }
+  return true;
+}
+
+// The polynomials are constant data, neither built at run time nor destroyed: the
 // poller and the simulated logger may still read them while the library is
 // being unloaded.
-const std::vector<Reference>& References() {
-  // Binding a reference to *new builds the vector once, under the language's thread-safe static
-  // initialisation.
-  static const std::vector<Reference>& refs = *new std::vector<Reference>{
+const ReferenceList& References() {
+  static constexpr Reference refs[] = {
       {'B',
        {{0.0,
          630.615,
@@ -118,34 +185,23 @@
          {0.0, 0.387481063640e-01, 0.332922278800e-04, 0.206182434040e-06, -0.218822568460e-08, 0.109968809280e-10,
           -0.308157587720e-13, 0.454791352900e-16, -0.275129016730e-19}}}},
   };
+  static_assert(RangesJoin(refs), "a type is listed twice or its sub-ranges do not join");
+  static_assert(LayoutsFit(refs), "a table has points outside its type's reference function");
   return refs;
 }
-
-// Where each type's table starts and how many 10 degC points it has.
-struct Layout {
-  // base is in hundredths of a degree and count is the number of points 1000 apart, e.g. K: -27000
-  // + 164 * 1000 = 137000, i.e. 1370.00 degC for the last point.
-  char letter;
-  int32_t base;
-  int count;
-};
-constexpr Layout kLayouts[] = {{'K', -27000, 165}, {'B', 0, 183},      {'E', -27000, 107},
-                               {'J', -21000, 124}, {'R', -5000, 182},  {'S', -5000, 182},
-                               {'T', -27000, 68},  {'N', -26000, 157}, {'X', 0, 0}};
 
 std::vector<TypeTable> BuildTypes() {
   std::vector<TypeTable> types;
   for (const Layout& l : kLayouts) {
     // Every type is marked rising; upper is the last point's temperature.
-    TypeTable t{l.letter, true, l.base, l.base + (l.count - 1) * 1000, 1000, {}};
+    TypeTable t{l.letter, true, l.base, LastPoint(l), 1000, {}};
     // With no points, upper would come out as -1000, so both bounds are set to 0; the empty values
     // then make every lookup refuse.
     if (l.count == 0) t.base = t.upper = 0;
     for (int i = 0; i < l.count; ++i) {
       double uv = 0;
-      // Hundredths become degC by dividing by 100; each layout's last point (B 1820.00, R and S
-      // 1760.00, N 1300.00, T 400.00 degC) lies inside its reference range, so uv is filled for
-      // every point.
+      // Hundredths become degC by dividing by 100; LayoutsFit holds every point inside the type's
+      // reference function at compile time, so uv is always filled.
       ReferenceMicrovolts(l.letter, (l.base + i * 1000) / 100.0, &uv);
       t.values.push_back(MicrovoltsToCounts(uv));
     }
@@ -163,24 +219,22 @@
 
 bool ReferenceMicrovolts(char type, double celsius, double* microvolts) {
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
-  for (const Reference& r : References()) {
-    if (r.letter != letter) continue;
-    // Outside the type's whole span the result is false and *microvolts is left untouched.
-    if (celsius < r.ranges.front().from || celsius > r.ranges.back().to) return false;
-    for (const Range& range : r.ranges) {
-      // Picks the first sub-range whose upper bound is not below celsius, so a shared bound
-      // belongs to the lower one: K at 0.0 uses the -270 to 0 polynomial and gets no extra term.
-      if (celsius > range.to) continue;
-      double e = 0;
-      // Horner's rule, from the highest coefficient down.
-      for (size_t k = range.c.size(); k-- > 0;) e = e * celsius + range.c[k];
-      if (letter == 'K' && range.from >= 0.0)  // type K's extra term above 0 degC
-        e += 0.118597600000e+00 * std::exp(-0.118343200000e-03 * std::pow(celsius - 0.126968600000e+03, 2));
-      *microvolts = e * 1000.0;
-      return true;
-    }
-  }
-  return false;
+  const Reference* r = FindReference(References(), letter);
+  if (r == nullptr) return false;
+  // Outside the type's whole span the result is false and *microvolts is left untouched.
+  if (celsius < r->ranges[0].from || celsius > SpanEnd(*r)) return false;
+  // Picks the first sub-range whose upper bound is not below celsius, so a shared bound
+  // belongs to the lower one: K at 0.0 uses the -270 to 0 polynomial and gets no extra term.
+  // The span check above guarantees that there is one.
+  const Range* range = r->ranges;
+  while (celsius > range->to) ++range;
+  double e = 0;
+  // Horner's rule, from the highest coefficient down; e stays zero over the blank entries.
+  for (size_t k = kMaxCoefficients; k-- > 0;) e = e * celsius + range->c[k];
+  if (letter == 'K' && range->from >= 0.0)  // type K's extra term above 0 degC
+    e += 0.118597600000e+00 * std::exp(-0.118343200000e-03 * std::pow(celsius - 0.126968600000e+03, 2));
+  *microvolts = e * 1000.0;
+  return true;
 }
 
 double ColdJunctionRatio(double celsius) {
